Choosing a status for a booking can give the wrong outcome, because the write misjudges whether the booking already stands in that state. If the notes carry the paid marker but AmountPayed falls short of the total, choosing paid reports Unchanged and the missing amount is never recorded. In contrast, a booking with a total of 0 and nothing paid is reported as Written when set to not paid, even if its notes and amount stay the same. The first should bring AmountPayed up to the total, and the second should report Unchanged. Overpaid bookings already marked paid must stay untouched.

The decision to write nothing for a booking rests on two flags and a comparison of the notes. If marking.newPaid and marking.wasPaid are both true, the function returns Result::Unchanged. It does the same if both flags are false and the notes come out the same. The amounts play no direct part in this condition, although the statements that follow it do set AmountPayed.

The trouble is what wasPaid means. UpdateImStr sets it when the marker it replaces is kMarkerPaid, and it also sets it when the caller passes paidInFull. The flag therefore says that either the notes or the money count as paid. That is a reasonable input for choosing between the UPDATE statements, but it does not prove that the booking already holds what the user asked for. The early return treats it as proof.

Take a booking with the notes "PAYD late arrival", a total of 1000 and an AmountPayed of 800, for example because the booking grew after it was marked. The user chooses paid. The old marker is the paid one, so wasPaid is true, and newPaid is true as well. The present condition returns Unchanged and AmountPayed stays at 800, with no way to settle the booking by choosing paid again. With the amounts taken into account, 200 is left to pay, so the first UPDATE runs and writes the same notes with an AmountPayed of 1000, and the result is Written. Choosing paid once more finds nothing left to pay and gives Unchanged.

The opposite mistake appears with a total of 0. Take a booking with the notes "late arrival", a total of 0 and an AmountPayed of 0, and set it to not paid. Nothing is left to pay, so paidInFull makes wasPaid true while newPaid is false. Neither half of the present condition matches, so the UPDATE sets the same notes and the same 0, and the caller is told Written. Under the new check the amount is already 0 and the notes are equal, so the answer is Unchanged. This matters because the header defines Unchanged as the order standing in that state already.

I put the question in one helper, alreadyStands, which receives the booking and its marking. For a change to paid, it requires wasPaid and a leftToPay that is known and not above zero. For any other status, it requires equal notes and an amount that does not have to move, either because the booking was not paid or because AmountPayed is already 0. Each branch then states what the booking must hold, which is easier to check than one long condition with extra terms in it.

I considered making UpdateImStr stricter, so that the paid marker sets wasPaid only when the money is there too. That is the wrong place. The function gets only a bool about the money, and a test calls it directly, so its results should stay as they are. It would also alter what happens when a short booking leaves the paid state: wasPaid is what selects the UPDATE that sets AmountPayed to 0. I therefore leave its logic alone and only add comments saying what the flag does and does not promise.

Overpaid bookings need care. StatusVocabulary::Booking::isPaid is true only when exactly nothing is left, so testing isPaid in the new check would treat an AmountPayed of 1200 against a total of 1000 as unsettled. With the paid marker in place, choosing paid would then lower the amount to 1000, whereas today such a booking is left alone. Comparing leftToPay with zero by <= keeps that behaviour, since -200 counts as settled. The value is rounded to cents, so a remainder that rounds to zero causes no write either.

A total that cannot be read is still refused before this check, with the same message, whenever the new status is paid. The helper tests the optional anyway, so it never dereferences an empty one. An AmountPayed that cannot be read counts as zero in this booking state, so a booking marked paid with such a value and a total above zero now gets its total written. That follows from the same rule and seems right to me.

The UPDATE statements need no change. When the paid marker is replaced by itself, the notes come out identical, so the existing statement for paid effectively corrects only the amount. Its comment does need rewording, because it speaks of becoming paid, and a booking already marked paid can now reach that statement too. The description at the top of the file should mention the case as well.

Tests should run write against a booking and look at both the result and the stored columns. The 800 of 1000 case should give Written and 1000, and a second call should give Unchanged. The zero-total case set to not paid should give Unchanged. An overpaid booking with the paid marker should keep its 1200. A booking paid in full whose notes carry the waiting marker should still give Unchanged when paid is chosen, with its notes untouched.

@@ -2,7 +2,8 @@
  * Reads and writes the payment status of one selected order in that order's own database. read
  * returns the order's note, which is the booking notes for IMagic and a comment column for the
  * other sources. write runs inside one transaction. For IMagic it swaps a status marker in the
- * booking notes and keeps AmountPayed in step. For the other sources it sets a status column, and
+ * booking notes and keeps AmountPayed in step, also when the notes already say paid but money is
+ * still left to pay. For the other sources it sets a status column, and
  * for EasyFaktura it also adds a history row; it can then save a comment. The transaction is
  * committed only when something was written.
  */
@@ -41,6 +42,22 @@
                    {moneyOf(rows->value(QStringLiteral("TotalPrice"))),
                     moneyOf(rows->value(QStringLiteral("AmountPayed"))).value_or(Money()), std::nullopt},
                    rows->value(QStringLiteral("TotalPrice"))};
+}
+
+// Whether the booking already holds what the marking asks for, so that nothing has to be written.
+bool alreadyStands(const Booking& booking, const IMagicMarking& marking)
+{
+    if (marking.newPaid) {
+        // A paid marker in the notes is not enough: while money is left to pay, to the cent,
+        // AmountPayed still has to be brought up to the total. An overpaid booking has nothing
+        // left to pay and keeps its amount.
+        const std::optional<Money> left = booking.state.leftToPay();
+        return marking.wasPaid && left && *left <= Money();
+    }
+    // Leaving paid sets AmountPayed to 0, which changes nothing when it is 0 already, as in a
+    // booking whose total is 0.
+    const bool amountStays = !marking.wasPaid || booking.state.amountPayed.isZero();
+    return amountStays && marking.notes == booking.notes;
 }
 
 DbResult<Result> writeIMagic(const Database& database, const SelectedOrder& order, int code)
@@ -58,13 +75,13 @@
         return DbResult<Result>::failure(
             QStringLiteral("a line of the booking has no quantity or price that can be read, so its total "
                            "is unknown"));
-    // Nothing is written when the booking was paid and stays paid, even if its marker would
-    // change, or when it was unpaid, stays unpaid and its notes come out the same.
-    if ((marking.newPaid && marking.wasPaid) ||
-        (!marking.newPaid && !marking.wasPaid && marking.notes == booking->notes))
+    // Nothing is written when the booking is settled and stays paid, even if its marker would
+    // change, or when it is set to another status and neither its notes nor its amount would
+    // change.
+    if (alreadyStands(*booking, marking))
         return Result::Unchanged;
-    // Becoming paid sets AmountPayed to the total, leaving paid sets it to 0, and otherwise only
-    // the notes change.
+    // Setting paid writes the total into AmountPayed, also for a booking that was marked paid with
+    // money left to pay. Leaving paid sets it to 0, and otherwise only the notes change.
     const DbStatus written =
         marking.newPaid
             ? database.changeRow(QStringLiteral("UPDATE Booking SET Notes = ?, AmountPayed = ? WHERE ID = ?"),
@@ -219,6 +236,8 @@
         // replaced. If the notes hold both the waiting and the paid marker, the result still keeps
         // the waiting one.
         marking.notes = notes.left(at) + marker + notes.mid(at + oldMarker.size());
+        // This is only what the notes say: money may still be left to pay, which the write checks
+        // for itself.
         marking.wasPaid = oldMarker == QLatin1String(StatusVocabulary::kMarkerPaid);
     }
     // With no old marker found, the new marker is put in front. Leading spaces are then dropped,
@@ -231,7 +250,8 @@
             ++blanks;
         marking.notes = unmarked.mid(blanks);
     }
-    // A booking already paid in full counts as paid before the change, whatever its notes say.
+    // A booking already paid in full counts as paid before the change, whatever its notes say. With
+    // a total of 0 that is so even though nothing was ever paid.
     if (paidInFull)
         marking.wasPaid = true;
     return marking;
